When the disk pool writes the clip list, one refused write of clip-list.json counts as a failed save, even if the file is only held by another program for a moment. The change then stays unsaved until something asks for a save again. A pool write whose list could not be stored should be tried again briefly before its answer is given. The answer must still report everything the failed tries did. A repeat must not overwrite a newer list or run once the store is gone. The message thread's own write should take precedence over repeats and waiting timed writes.

The pool job in storeOnPool takes gate->mutex, drops itself if it is a timed write that a newer request has superseded, and otherwise calls save exactly once. The bool that save returns is ignored, and whatever the report holds goes to stored on the message thread. A list file that is locked for a fraction of a second, for example by a backup tool or a virus scanner, therefore ends as a failed save. Nothing in this job makes a second attempt.

I put the repetition inside the pool job. The job already owns the copy of the records and runs away from the message thread, so waiting there does not hold up the window. Asking for a new storeOnPool from the answer would mean another copy of thousands of records, and the caller would be told of a failure that may be over by then. Three attempts with a pause of 100 ms between them are enough for a brief lock. A lasting failure is told only about 200 ms later, plus the time the extra attempts take.

The mutex is taken anew for each attempt, and the pause comes before it is taken. Holding it across the pauses would be simpler, but storeNow locks the same mutex on the message thread and would then wait through the pauses too. Releasing it means a newer write can land in between, so a repeat must check gate->latest against its own generation under the lock. Suppose a write with generation 7 fails and storeNow then raises latest to 8. The repeat finds 8 != 7 and stops, so the older copy does not replace the newer list. The answer still goes out with the failed report, as it does today.

The first attempt keeps its present rules. A timed write that is already superseded returns without telling stored, and a write that was asked for without skipWhenSuperseded goes ahead even when a newer request exists. Only later attempts stop for any newer request. They also stop when weak has expired: once the store is gone, another store could own the same library, and this gate would know nothing of its writes.

The report needs care. A save that fails at the list may already have moved samples into their files, and the clip list needs those movedSounds pairs to recognise the audio it still holds. I don't know from here whether save clears or extends a report it is given, so each attempt gets a fresh one and takeAttempt combines them. The newest attempt decides error, listWritten and storedIds, while movedSounds and replacedFiles accumulate. An earlier notice and its keptOthers file survive unless the newer attempt has a notice of its own. A replaced file could appear twice or already be deleted, which is probably harmless to a caller that only deletes it, but that should be checked.

Take a save that moves one sound and is then refused at the list, with the file free again 50 ms later. Today stored gets listWritten false, an error and one moved pair. With the repeat, the second attempt starts after 100 ms and stored gets listWritten true, no error and the same moved pair. If instead a single session WAV fails but the list is written, save returns false with listWritten true. I don't repeat that case, so its answer is what it is now.

In storeNow the counter goes up only after the lock is taken. While the message thread waits, a timed write waiting for the same mutex can win it, still see itself as the newest, and write a whole list first. A repeat could do the same. Raising latest before locking makes both give way. The wait for a write already in progress remains, and so does the risk that a timed write has given way to a storeNow that then fails.

A test should block the list file for the first attempt, free it during the pause, and expect one answer with listWritten true and the moved sounds present. A second should keep the file blocked and expect exactly one failed answer. A third should let a first attempt fail, call storeNow with a changed list once the file is free, and check that the stored list is still the newer one after the pauses have passed.

@@ -3,6 +3,28 @@
 #include "app/pool-job.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// Another program may hold the list file for a moment: a pool write it refused is tried again.
+constexpr int maxWriteAttempts = 3;
+constexpr int retryPauseMs = 100;
+
+// The newest attempt's outcome becomes the report; what the earlier attempts moved, replaced
+// and kept aside stays in it.
+void takeAttempt (ClipListFile::SaveReport& report, ClipListFile::SaveReport outcome)
+{
+    outcome.movedSounds.insert (outcome.movedSounds.begin(), report.movedSounds.begin(), report.movedSounds.end());
+    outcome.replacedFiles.insert (outcome.replacedFiles.begin(), report.replacedFiles.begin(),
+                                  report.replacedFiles.end());
+    if (outcome.notice.isEmpty() && report.notice.isNotEmpty())
+    {
+        outcome.keptOthers = report.keptOthers;
+        outcome.notice = report.notice;
+    }
+    report = std::move (outcome);
+}
+} // namespace
 
 ClipListStore::ClipListStore (ClipList& list, juce::ThreadPool& diskPool) : clipList (list), pool (diskPool) {}
 
@@ -19,6 +41,7 @@
     auto copy =
         listNow != nullptr ? std::move (listNow) : std::make_shared<std::vector<ClipRecord>> (clipList.getRecords());
     jassert (copy->size() == clipList.getRecords().size());
+    // A failed write is tried again only while this is still the newest request.
     const auto generation = ++gate->latest;
     std::weak_ptr<ClipListStore*> weak = self;
     // Every job here owns what it holds and lets it go on the pool: the pool's own addJob of a
@@ -28,11 +51,22 @@
                  stored = std::move (stored)]() mutable
                 {
                     auto report = std::make_shared<ClipListFile::SaveReport>();
+                    for (int attempt = 1; attempt <= maxWriteAttempts; ++attempt)
                     {
+                        if (attempt > 1)
+                            juce::Thread::sleep (retryPauseMs); // the gate is open meanwhile
                         const std::lock_guard<std::mutex> lock (gate->mutex);
-                        if (skipWhenSuperseded && gate->latest.load() != generation)
+                        const bool superseded = gate->latest.load() != generation;
+                        if (attempt == 1 && skipWhenSuperseded && superseded)
                             return; // a newer save holds this one's changes too
-                        ClipListFile (library).save (*copy, report.get());
+                        // No repeat over a newer list, nor over one of a store that followed this one.
+                        if (attempt > 1 && (superseded || weak.expired()))
+                            break;
+                        ClipListFile::SaveReport outcome;
+                        const bool saved = ClipListFile (library).save (*copy, &outcome);
+                        takeAttempt (*report, std::move (outcome));
+                        if (saved || report->listWritten)
+                            break;
                     }
                     juce::MessageManager::callAsync (
                         [copy = std::move (copy), report = std::move (report), weak, stored]() mutable
@@ -60,8 +94,10 @@
 
 bool ClipListStore::storeNow (ClipListFile& file, ClipListFile::SaveReport& report)
 {
+    // Counted before the wait: a timed write still waiting, or a failed one about to be tried
+    // again, gives way to this write instead of going first.
+    ++gate->latest;
     const std::lock_guard<std::mutex> lock (gate->mutex);
-    ++gate->latest;
     // The samples move to their files on the disk pool, not here: the next save there does it.
     return clipList.saveTo (file, &report);
 }
